Enumerating device names treats a device folder that cannot be read as if it had no sg nodes, and remembers that answer. If the folder is missing or unreadable on the first sptxReadName call, later calls on the same object keep returning -1 even after the folder becomes readable. A read that fails partway throws a filesystem exception out of the enumeration.

A failed read should return -1 without an exception or a partial list, and the next call should read the folder again. A folder that was read successfully, even an empty one, must stay cached as it is today.

sptxReadName closes the device and then, if namesListed_ is false, assigns the result of listSgNodes to names_ and sets namesListed_ to true. The flag is set unconditionally. listSgNodes returns just a vector of paths, so sptxReadName has no way to learn whether the folder was read at all. An empty vector can mean a folder without sg nodes, or a folder that could not be opened.

The error is known inside listSgNodes and then lost. The directory_iterator is constructed with an error code, so a missing or unreadable root fills ec and the loop runs zero times. Nothing looks at ec afterwards. The existing comment describes this as the list coming back empty, which is harmless for one call. It becomes wrong once the caller caches that empty list as the final answer.

There is a second fault in the same loop. The error code passed to the constructor covers only opening the folder. A range-based for advances the iterator with operator++, and that operator reports a failure by throwing std::filesystem::filesystem_error. So an I/O error while the folder is being read leaves sptxReadName as an exception, although the function otherwise answers with an int. The comment promises no exception for an unreadable root, and the loop form does not keep that promise for later steps.

Take a concrete case. The device root does not exist at the first call, so listSgNodes returns an empty vector, namesListed_ becomes true, and the call returns -1 because nextName_ 0 is not below a size of 0. Then the folder appears with sg0 and sg2 in it. Under the present code the second call skips the listing, compares 0 with 0 again and returns -1, and so does each call after it. With the new code the first call also returns -1, but namesListed_ stays false. The second call reads the folder, finds both nodes and returns the path of sg0. If that path is /dev/sg0, which has 8 characters, the result is 9 with the terminating zero.

The second example is a folder where one step of the iteration fails after sg0 has been found. Today the exception travels up through sptxReadName, and from there probably through the device layer that forwards to it, since that layer passes the return value straight on. With the new code the step fills ec, the loop ends, sg0 is discarded and the call returns -1. The next call starts from the beginning of the folder.

I want listSgNodes to report success separately from the names, so it returns a bool and fills a vector passed by reference. Retrying whenever the list is empty would be a smaller change in sptxReadName, but it is the wrong rule. A folder that was read correctly and holds no sg nodes is a valid answer, and the code deliberately does not list nodes created after the read. Retrying on empty would make that depend on whether at least one node existed at first.

For the iteration I use an explicit iterator with increment(ec), because that is the standard form that reports a failed step through the error code. Wrapping the range-based for in a try block would also stop the exception, but then opening and advancing would report errors in two different ways. With increment(ec), one check after the loop covers both. When a step fails, the iterator becomes equal to the end iterator, so the loop condition alone cannot distinguish a failure from the real end of the folder. That is why the check of ec after the loop is essential. The continue statements in the body still work, because the increment sits in the for header.

On a failure partway I drop the nodes already found instead of returning them. A partial list gives the caller no hint that something is missing, and caching it would repeat the original mistake in a less obvious form. The sorted paths are therefore built in a local vector and moved into names after the error check. A failed read leaves names_ as it was, and the early return in sptxReadName comes before nextName_ is compared with anything.

The return value for a failed read stays -1. The header describes -1 as the end of the names, and a caller that loops until -1 has to stop on a failure as well. Returning 0 would be misleading, because 0 already means that the buffer is too small and invites the caller to try again with a larger one. A new negative code would be clearer in isolation, but it would be a value that callers do not know today. The cost of a retry is one more attempt to open the folder per call, and only while the folder cannot be read.

Everything about a successful read stays the same. The name filter in the loop is untouched, the pairs are still sorted by node number and then by path, and the list is still cached after one complete read. A folder that reads to its end without a match sets namesListed_ to true, and later calls return -1 without looking at the folder again. The comments on listSgNodes, on the loop and on the caching step have to change, as does the summary of sptxReadName at the top, because they describe the old rule or leave the retry out.

Tests should pin the recovery first: point the device root at a folder that does not exist, expect -1, create the folder with sg10 and sg2, and then expect sg2, sg10 and -1 in that order. A variant can expect -1, call setDeviceRoot with another, readable folder and expect its names, since the failed read no longer fixes the answer.

The opposite case needs a test just as much. An existing empty folder should give -1, and after a node is created in it the same object should still give -1, because that read succeeded. The failure partway is hard to provoke with ordinary files, so I expect to check that path by reading the code: increment(ec) does not throw for a failed read, and ec is tested before anything is sorted or stored.

@@ -4,7 +4,8 @@
  * arguments, then either stages the data in request_ (lengths below directThreshold_) or hands the
  * caller's buffer straight to the target. It runs the command, copies back the bytes received, and
  * turns the target's statuses into a result kept in last_. sptxReadName closes the device and
- * returns one cached node path per call.
+ * returns one cached node path per call. The list is cached once the folder has been read to its
+ * end; a call that cannot read the folder returns -1, and the next call reads it again.
  */
 #include "scanner/scsicmd/SptxDevice.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/scsi/ScsiDeviceOpen.h"
 #include "scanner/scsicmd/ScsiSystemError.h"
@@ -19,16 +22,20 @@
 
 namespace {
 
-// The sg nodes under root, ordered by their number.
-std::vector<std::string> listSgNodes(const std::filesystem::path& root) {
+// Reads the sg nodes under root into names, ordered by their number. Returns false, with names
+// left as it was, when the folder cannot be opened or reading it fails partway. A folder read to
+// its end without any sg node is a success: true, with names empty.
+bool listSgNodes(const std::filesystem::path& root, std::vector<std::string>& names) {
     // Pairs of node number and path, so the sort orders by number: sg0, sg2, sg10 rather than the
     // text order sg0, sg10, sg2.
     std::vector<std::pair<long, std::string>> found;
-    // With an error code, a missing or unreadable root gives an empty iteration instead of an
-    // exception, and the list comes back empty.
+    // Opening the folder and each step through it report a failure in ec instead of throwing. A
+    // range-based for would not do: it advances with operator++, which throws when a step fails.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(root, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         // Only "sg" followed by at least one digit and nothing else passes, so "sgx" and "sda" are
         // skipped.
         if (name.size() < 3 || name.compare(0, 2, "sg") != 0 ||
@@ -37,13 +44,21 @@
         // At most seven digits, so std::stol below stays in range.
         if (name.size() > 9)
             continue;
-        found.emplace_back(std::stol(name.substr(2)), entry.path().string());
-    }
+        found.emplace_back(std::stol(name.substr(2)), entry->path().string());
+    }
+    // A failure also makes entry equal to end, so only ec tells a folder read to its end from one
+    // that could not be opened or broke off. Nodes found before a break are dropped, because a
+    // partial list would look complete to the caller.
+    if (ec)
+        return false;
     std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
+    // Built aside and moved in last, so names changes only on success.
+    std::vector<std::string> sorted;
+    sorted.reserve(found.size());
     for (auto& f : found)
-        names.push_back(f.second);
-    return names;
+        sorted.push_back(std::move(f.second));
+    names = std::move(sorted);
+    return true;
 }
 
 }  // namespace
@@ -182,10 +197,13 @@
 int SptxDevice::sptxReadName(char* buffer, size_t size) {
     // Each enumeration step closes any open device first.
     close();
-    // The folder is read once, on the first call. Later calls walk the cached list, so nodes
-    // created afterwards are not listed.
+    // The folder is read until one read succeeds, normally on the first call. Later calls walk the
+    // cached list, so nodes created afterwards are not listed, even when the list is empty.
     if (!namesListed_) {
-        names_ = listSgNodes(devRoot_);
+        // A failed read ends this enumeration with -1, as a folder without nodes does, but it is
+        // not remembered: namesListed_ stays false, so the next call reads the folder again.
+        if (!listSgNodes(devRoot_, names_))
+            return -1;
         namesListed_ = true;
     }
     // Past the last name, every call returns -1.
